Let `languages_mkv` serve more than one list of codes in a test process. Today the first call fixes the file. A later call with other codes silently gets back the first caller's file, with the wrong number of audio tracks or the wrong language tags, so a test can check the wrong media without noticing. Each distinct list, order included, should get its own file, and repeating a list should return the file already made for it. The first list asked for must keep the name `languages.mkv`; later lists may have other file names. The other builders must return the same paths as now.

The cause is in `made()`. It builds `process_media_dir() / file`, and if that path exists it returns it without calling `args`. That is right for a builder whose arguments are fixed. `languages_mkv` is different, because its `codes` parameter decides both how many audio tracks are mapped and which `language=` values are written, yet it always passes the name `languages.mkv`. The codes therefore count only on the call that makes the file.

Take a process that first asks for `{"ita", "eng"}` and then for `{"fra"}`. The first call makes `languages.mkv` with two audio tracks tagged `ita` and `eng`. On the second call `fs::exists(out)` is true, so the caller gets the same path, with two tracks and no `fra` tag. The header says that every caller gives the same codes, so this is a restriction that callers respect today rather than a failing test. Still, nothing enforces it, and a test for a single language or a different order cannot share a process with the existing ones.

I want `made()` to know which caller values the arguments depend on. It gets a third parameter, `variant`, which is empty by default, and a helper, `variant_name`, maps the pair of file and variant to a name. The helper remembers the variants seen for each file in order of first use. The first keeps the plain name, and a later one gets its number before the extension. In the example, `{"ita", "eng"}` gets number 1 and `languages.mkv`, while `{"fra"}` gets number 2 and `languages-2.mkv`. That second path does not exist yet, so `args` runs and one track is tagged `fra`. Asking for `{"ita", "eng"}` again finds number 1 and returns the first file.

The obvious alternative is to build the name from the codes themselves. I decide against it for two reasons. Joined codes can be ambiguous, since `{"a-b"}` and `{"a", "b"}` would both give `a-b`, and a code containing a slash would change the path. It would also rename the file that present callers get, and a test may depend on `languages.mkv`, for instance through an output name derived from it. Numbering by first use avoids both problems.

Another option is to call `args` every time and compare the argument lists inside `made()`. However, the callables may write side inputs into the media folder, so every call would rewrite files that an ffmpeg run or a test may be using. Failing on a mismatch would expose the mistake, but it would not give the second caller its file. An explicit variant keeps the rule that `args` runs only when the file is missing.

The helper's map is static and shared between threads, so it needs protection. `made()` already holds one lock for all files while it checks and makes, and calling `variant_name` after that lock is taken makes the choice of number part of the same step. The helper must not lock the mutex itself, because it is not recursive. If `make_media` fails, the variant stays registered, which is harmless: a retry gets the same number, finds no file and makes it again.

Builders that pass no variant always look up the empty list, which is number 1 for their file, so their names stay as they are. The comparison is on whole vectors, so `{"eng", "ita"}` is a different list from `{"ita", "eng"}`, as it should be when track order matters. Numbers hold only within one process. Two processes that ask in a different order may use different names for the same contents, so under CTest `make_media` probably makes such a file more than once. That costs a little time but does not affect correctness.

The comments in this file that say the name alone decides need to explain the variant too. A test should request two different lists in one process, check that the paths differ, and probe each file for its track count and language tags. It should then repeat the first list and expect the first path again. Reversing a two-code list is a useful extra case, because it pins down that order counts.

@@ -3,12 +3,16 @@
  * callable; only when the file does not exist yet does made() run the callable and pass the
  * argument list it returns to make_media. Callables that need side inputs write them into the
  * process's media folder first, then name those paths in the arguments. The order of the inputs
- * sets the numbers that -map uses.
+ * sets the numbers that -map uses. A builder whose arguments depend on its caller also hands
+ * made() the values they depend on (the variant), and each distinct variant gets a file of its
+ * own.
  */
 #include "support/track_media.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,19 +28,39 @@
 const std::vector<std::string> kSound{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1"};
 const std::vector<std::string> kH264{"-c:v", "libx264", "-preset", "ultrafast"};
 
+// The name that one variant of a file gets in this process. The first variant asked for keeps the
+// plain name; a later one has its number before the extension: "languages.mkv", then
+// "languages-2.mkv". The numbers follow the order of the first requests, so another process may
+// number the same variants differently. Only made() calls this, with its lock held: the list of
+// known variants has no lock of its own.
+std::string variant_name(const std::string& file, const std::vector<std::string>& variant) {
+    static std::map<std::string, std::vector<std::vector<std::string>>> known;
+    auto& variants = known[file];
+    const auto found = std::find(variants.begin(), variants.end(), variant);
+    // Taken before push_back, which may invalidate the iterator.
+    const auto number = static_cast<std::size_t>(found - variants.begin()) + 1;
+    if (found == variants.end()) variants.push_back(variant);
+    if (number == 1) return file;
+    const fs::path plain(file);
+    return plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+}
+
 // The inputs that the arguments name are written into this process's own media folder (no
 // other process rewrites them while its ffmpeg reads them); make_media makes the file once per
-// run under CTest.
-fs::path made(const std::string& file, const std::function<std::vector<std::string>(const fs::path&)>& args) {
+// run under CTest. variant holds the caller's values that the arguments depend on; a builder whose
+// arguments are always the same leaves it empty.
+fs::path made(const std::string& file, const std::function<std::vector<std::string>(const fs::path&)>& args,
+              const std::vector<std::string>& variant = {}) {
     // One lock for all files makes the check and the making a single step, so two threads cannot
     // both write the side inputs. The mutex is not recursive: an args callable must not call
     // made() itself.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    // The name alone decides: a file already there is returned without calling args, whatever
-    // arguments this caller would have given.
-    if (fs::path out = process_media_dir() / file; fs::exists(out)) return out;
-    return make_media(file, args(process_media_dir()));
+    // The file and the variant decide: a file already there under their name is returned without
+    // calling args, so whatever changes the arguments must be in the variant.
+    const std::string name = variant_name(file, variant);
+    if (fs::path out = process_media_dir() / name; fs::exists(out)) return out;
+    return make_media(name, args(process_media_dir()));
 }
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
@@ -173,6 +197,7 @@
     return made("audio-only.mka", [](const fs::path&) { return join({kSound, {"-c:a", "aac"}}); });
 }
 
+// The codes are the variant: another list, or the same codes in another order, is another file.
 fs::path languages_mkv(const std::vector<std::string>& codes) {
     return made("languages.mkv", [&](const fs::path&) {
         std::vector<std::string> args = join({kVideo, kSound, {"-map", "0:v"}});
@@ -184,7 +209,7 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             args.insert(args.end(), {"-metadata:s:a:" + std::to_string(i), "language=" + codes[i]});
         return args;
-    });
+    }, codes);
 }
 
 fs::path data_stream_mov() {
